When a section drawing check fails, the report often only says that a true/false condition was not met. A mismatch between drawn and expected lines, a box outside its frame, two overlapping boxes, a box covering the outline, or an unexpected trace of the warning colour all come out without coordinates. An example project that fails to load gives only its name, not the cause. These failures should state what was found and where, and a failed load should give the path and the reason. What passes and what fails must stay the same.

The helpers in this test file that decide whether a drawing is right answer with a plain bool. UsesTheWarningColour, Overlap, Inside, CoversOutline and Near all compute something precise, such as a primitive, a side or a pair of points, and then reduce it to true or false. GoogleTest can print only that value and the text of the expression, so whoever reads the failure has to rebuild the drawing by hand or in a debugger.

Near is the clearest case. It has three separate ways to return false: a different number of lines, a different number of points in one line, and a coordinate that differs by more than one unit. All three look identical in the report. Yet the cause is probably quite different in each case: a missing layer for the first, a wrong kind of line for the second, and a wrong scale or level for the third.

Take one drawn line from (245, 74) to (354, 74) and an expected line from (245, 78) to (354, 78). The present Near returns false because the y coordinates differ by 4, and the report shows only "false". With the new version the result is still a failure, but it carries the text "point 0 of line 0 is at (245, 74), expected (245, 78) give or take a unit", followed by both lines in full. The reader sees at once that the line is level and 4 units too low.

The natural tool is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value. It also converts to bool, so a caller that uses one of these helpers in an ordinary condition would still compile. I still want to check how the helpers are used, but they probably all stand inside those two macros.

The alternative is to stream more text after each expectation. That would repeat the same formatting at each check, and the check would not know which branch of the helper decided the answer. EXPECT_EQ on the vectors would print them, but it would compare exactly and lose the one-unit tolerance that absorbs truncation. Putting the explanation in the helper keeps each rule and its message together.

The direction of the result needs care. For Near and Inside the good answer is true, so the message belongs on AssertionFailure. For Overlap, CoversOutline and UsesTheWarningColour the tests want false, so the message must be on AssertionSuccess, the result that makes EXPECT_FALSE fail. GoogleTest keeps the message when it negates a result, so this works, but it reads oddly at first sight, and I add a short comment at Overlap to explain it.

I attach text only on the outcome that fails the expectation. The label checks probably compare many pairs of boxes, and formatting both boxes for each pair that is clear of the other would be wasted work. A bare AssertionFailure or AssertionSuccess is enough when nothing is wrong.

Box has no printer, so GoogleTest would show it as raw bytes. A small PrintTo beside the struct gives "x 0 to 600, y 0 to 356", with the two horizontal values together and the two vertical ones together, which is easier to read than the member order of left, bottom, right, top. Because it is in the same namespace as Box, GoogleTest finds it by argument-dependent lookup. Points are already covered by the printer for DrawingPoint in DrawingPrinters.h, and GoogleTest prints vectors of them by itself.

Inside is rewritten to collect the sides that are passed. The present expression is a conjunction of inclusive comparisons, so the rewritten tests are the strict opposites: left below the frame's left, right above its right, and the same for bottom and top. For a box from x 590 to 608 and y 10 to 40 in the 600 by 356 picture, the present code gives false. The new code gives the same answer with the box, the frame and "sides passed: right". A box whose right edge is exactly 600 still lies inside.

The inverted box that BoundsOf builds from an empty list deserves a thought. Its left and bottom are plus infinity and its right and top are minus infinity, so the present conjunction accepts it. The strict opposites find no side passed, so it is still accepted. The two forms would differ only for a value that is not a number, and these boxes come from integer picture coordinates and font heights, so that does not arise.

CoversOutline has two reasons to answer yes, and both matter to whoever moves a label. Either the centre of the box lies inside the outline, or an edge runs through the box. The first now names the box, and the second also names the two ends of the edge. The geometry, including the strict comparisons for an edge that only touches the box, stays as it is. UsesTheWarningColour likewise gives the index of the primitive, whether it is a line, a filled polygon or an outlined one, and its points. When a polygon has the warning colour in both brush and pen, it is reported as filled, since the fill is what one sees.

Example is the other weak spot. It tests the result of Load and prints only the file name, although ProjectLoadResult already distinguishes an unreadable file, a file that is not a project, a newer version, a file that ends early and one that is too large. A wrong VAK_EXAMPLES folder and a damaged example therefore look the same. If an example had version 7 and Load refused it as newer, the present message would be just the name; the new one gives the path and "a newer program wrote it, version 7". The path matters because a wrong folder is visible there first.

For an unreadable file I use SystemErrorWords from base/FileHelpers.h, which gives the system's words in English whatever the locale. These words do not depend on the language tables, which is right here because a test may load an example with no language set. I include that header directly, even though CProjectData.h brings it in. The switch covers every enumerator of ProjectLoadError, and a final return satisfies compilers that warn about a value outside the enumeration. The expectation stays non-fatal and the record is still returned.

No new test is needed, since these helpers are themselves the checks and every comparison keeps its bounds. What has to hold is that the existing tests pass exactly as before, which follows from the conditions being unchanged or being exact opposites. The new texts can be confirmed by temporarily altering one expected coordinate and reading the report.

@@ -1,6 +1,7 @@
 // The section drawing: the section centred in its band, outlines, steel, fabric, transverse
 // steel, axis, dimensions, labels that cover nothing, what lies off the section, and the
 // records that cannot be drawn.
+#include "base/FileHelpers.h"
 #include "drawing/DrawSection.h"
 #include "engine/InputCheck.h"
 #include "project/CProjectData.h"
@@ -102,17 +103,23 @@
 }
 
 // Broader than WarningSigns: it also catches the warning colour in a line's pen or in a polygon's
-// outline pen, so any trace of a warning is found.
-bool UsesTheWarningColour(const DrawingPicture& picture)
-{
-    for (const DrawingPrimitive& primitive : picture.primitives) {
+// outline pen, so any trace of a warning is found. The message names the first primitive that has
+// it.
+::testing::AssertionResult UsesTheWarningColour(const DrawingPicture& picture)
+{
+    for (std::size_t i = 0; i < picture.primitives.size(); ++i) {
+        const DrawingPrimitive& primitive = picture.primitives[i];
         if (const auto* line = std::get_if<DrawingPolyline>(&primitive); line && line->pen.colour == kWarningColour)
-            return true;
+            return ::testing::AssertionSuccess() << "primitive " << i << " is a line in the warning colour: "
+                                                 << ::testing::PrintToString(line->points);
         if (const auto* polygon = std::get_if<DrawingPolygon>(&primitive);
             polygon && (polygon->brush == kWarningColour || polygon->pen.colour == kWarningColour))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "primitive " << i << " is a polygon "
+                   << (polygon->brush == kWarningColour ? "filled" : "outlined")
+                   << " in the warning colour: " << ::testing::PrintToString(polygon->points);
+    }
+    return ::testing::AssertionFailure();
 }
 
 // Every point of every line and shape.
@@ -135,6 +142,12 @@
     double left, bottom, right, top;
 };
 
+// Failure messages show a box as "x 100 to 500, y 62 to 306".
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+}
+
 Box BoundsOf(const Points& points)
 {
     // Starts as an inverted infinite box, so the first point sets all four sides. An empty list
@@ -156,17 +169,34 @@
             double(text.position.y)};
 }
 
-bool Overlap(const Box& a, const Box& b)
+// The tests expect no overlap, so the message goes with the success: EXPECT_FALSE prints it.
+::testing::AssertionResult Overlap(const Box& a, const Box& b)
 {
     // The comparisons are strict, so boxes that only touch along an edge do not count as
     // overlapping.
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-}
-
-bool Inside(const Box& box, const Box& frame)
-{
-    // The comparisons are inclusive, so a box lying on the frame's edge is still inside it.
-    return box.left >= frame.left && box.right <= frame.right && box.bottom >= frame.bottom && box.top <= frame.top;
+    if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)
+        return ::testing::AssertionSuccess() << "the box " << ::testing::PrintToString(a) << " overlaps the box "
+                                             << ::testing::PrintToString(b);
+    return ::testing::AssertionFailure();
+}
+
+// A failure names the sides of the frame that the box passes.
+::testing::AssertionResult Inside(const Box& box, const Box& frame)
+{
+    // The comparisons are strict, so a box lying on the frame's edge is still inside it.
+    std::string passed;
+    if (box.left < frame.left)
+        passed += " left";
+    if (box.right > frame.right)
+        passed += " right";
+    if (box.bottom < frame.bottom)
+        passed += " bottom";
+    if (box.top > frame.top)
+        passed += " top";
+    if (passed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << ::testing::PrintToString(box) << " leaves the frame "
+                                         << ::testing::PrintToString(frame) << "; sides passed:" << passed;
 }
 
 // The whole picture, matching the 600 × 356 size that the first test checks.
@@ -191,12 +221,13 @@
 
 // For outlines whose edges are all horizontal or vertical: the box lies inside the outline,
 // or an edge runs through the box.
-bool CoversOutline(const Box& box, const Points& outline)
+::testing::AssertionResult CoversOutline(const Box& box, const Points& outline)
 {
     // A box whose centre lies inside the outline covers it, even when no edge passes through the
     // box.
     if (PointInPolygon((box.left + box.right) / 2, (box.bottom + box.top) / 2, outline))
-        return true;
+        return ::testing::AssertionSuccess()
+               << "the centre of the box " << ::testing::PrintToString(box) << " lies inside the outline";
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const DrawingPoint a = outline[i];
         const DrawingPoint b = outline[(i + 1) % outline.size()];
@@ -213,9 +244,11 @@
         // Any edge that is not horizontal is treated as vertical, which holds only for outlines
         // made of horizontal and vertical edges.
         if (a.y == b.y ? crossesAcross : crossesUp)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "the outline's edge from " << ::testing::PrintToString(a) << " to "
+                   << ::testing::PrintToString(b) << " runs through the box " << ::testing::PrintToString(box);
+    }
+    return ::testing::AssertionFailure();
 }
 
 // Where the drawing puts world points: the vertical axis at x 300, the lower face at y 62,
@@ -239,22 +272,35 @@
 // 1.0 x 0.2): the height fills the band from y 62 to 266, under the upper width.
 constexpr Frame kFlangedFrame{204.0};
 
-// Within a unit, for points that truncation may put on either side.
-bool Near(const std::vector<Points>& a, const std::vector<Points>& b)
+// Within a unit, for points that truncation may put on either side. A failure describes the first
+// difference found; lines and points are numbered from 0.
+::testing::AssertionResult Near(const std::vector<Points>& drawn, const std::vector<Points>& expected)
 {
     // The lines must match in number and in order, and each line must have the same number of
     // points. Each coordinate may then differ by at most one unit, which absorbs the truncation in
     // At.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return false;
-        for (std::size_t k = 0; k < a[i].size(); ++k)
-            if (std::abs(a[i][k].x - b[i][k].x) > 1 || std::abs(a[i][k].y - b[i][k].y) > 1)
-                return false;
-    }
-    return true;
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "number of lines: " << drawn.size() << ", expected " << expected.size() << "; drawn "
+               << ::testing::PrintToString(drawn) << ", expected " << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].size() != expected[i].size())
+            return ::testing::AssertionFailure()
+                   << "number of points of line " << i << ": " << drawn[i].size() << ", expected "
+                   << expected[i].size() << "; drawn " << ::testing::PrintToString(drawn[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        for (std::size_t k = 0; k < drawn[i].size(); ++k) {
+            const DrawingPoint d = drawn[i][k];
+            const DrawingPoint e = expected[i][k];
+            if (std::abs(d.x - e.x) > 1 || std::abs(d.y - e.y) > 1)
+                return ::testing::AssertionFailure()
+                       << "point " << k << " of line " << i << " is at " << ::testing::PrintToString(d)
+                       << ", expected " << ::testing::PrintToString(e) << " give or take a unit; drawn "
+                       << ::testing::PrintToString(drawn[i]) << ", expected "
+                       << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A default record with only the shape changed. The other dimensions stay at the reset values that
@@ -275,12 +321,31 @@
     return p;
 }
 
-// Loads from the examples folder named by VAK_EXAMPLES. A failed load is reported under the file's
-// name, and the record is returned all the same.
+// The cause of a failed load, in words.
+std::string LoadFailure(const ProjectLoadResult& result)
+{
+    switch (result.error) {
+    case ProjectLoadError::None: return "no error";
+    case ProjectLoadError::Unreadable: return "the system refused it: " + SystemErrorWords(result.systemError);
+    case ProjectLoadError::NotAProject: return "it does not start as a project file does";
+    case ProjectLoadError::NewerVersion:
+        return "a newer program wrote it, version " + std::to_string(result.version);
+    case ProjectLoadError::CutShort: return "it ends early";
+    case ProjectLoadError::TooLarge:
+        return "it has " + std::to_string(result.size) + " bytes, more than the "
+               + std::to_string(kMaxProjectFileBytes) + " allowed";
+    }
+    return "unknown cause";
+}
+
+// Loads from the examples folder named by VAK_EXAMPLES. A failed load is reported with the file's
+// path and the cause, and the record is returned all the same.
 CProjectData Example(const char* name)
 {
     CProjectData p;
-    EXPECT_TRUE(p.Load(std::string(VAK_EXAMPLES) + "/" + name)) << name;
+    const std::string path = std::string(VAK_EXAMPLES) + "/" + name;
+    const ProjectLoadResult result = p.Load(path);
+    EXPECT_TRUE(result) << path << ": " << LoadFailure(result);
     return p;
 }
 
